The test pattern camera delivers the same still picture with every frame. Someone checking a program without a real camera therefore cannot tell whether its picture is still updating or froze after the first frame. Let the user make the pattern move by setting the environment variable `VKT_CAMERA_PATTERN_STEP` to a number of pixels per frame. Positive values move the picture right, negative values move it left, and pixels leaving one side come back on the other. The first frame stays the ordinary picture. Without the variable, or with text that is not a plain decimal integer, the pattern stays still as today.

The pattern source draws its picture once, when `CameraOpen` calls `PatternFill`, and the comment there says that only the timing of `CameraFrameIsNew` makes it look like a stream. When enough time has passed, `CameraFrameIsNew` stores `now` in `lastFrameMs` and returns true, but it leaves `d->frame` alone. Frame one and frame one hundred are therefore the same bytes. A consumer that uploads the first frame and then stops looks exactly like one that works, which is a poor property for a source meant to stand in for a camera.

The picture has to stay still by default. The camera layer test uses a small pattern device, and it or other tests probably compare its frame with `CameraPatternColour`. I also don't want to change what `CameraPatternColour` returns, because it describes the quadrants as a function of position and size alone. So the movement is opt-in, and it acts on the stored frame rather than on the colour function. An environment variable suits this, because the person who wants the movement is running an existing program and the signature of `CameraOpen` has no room for another choice.

One approach is to keep an offset per device and redraw with it, but that needs a new field in `CameraDevice`, which is shared with the V4L2 source. Deriving the offset from the clock avoids the field, but then the distance between two frames depends on when the caller asks, so a test can't predict the result. Rotating the rows of `d->frame` in place needs neither. The frame itself holds the current position, each reported frame after the first moves it by exactly one step, and two open devices can't disturb each other.

Timing decides where the rotation belongs. It has to happen only when `CameraFrameIsNew` is about to return true, after the early return for a call that comes too soon, so the picture never changes without a new frame being announced. The first report must not move anything, so I rotate only when `lastFrameMs` is already at least 0. A late caller still gets one frame and one step, which matches the existing rule that there is no backlog. The capture code calls `CameraFrameIsNew` before `CameraFrameCopy`, so it picks up the moved picture without any change.

Take an 8 by 4 pattern. Its top row is four red pixels followed by four green ones. Today the second reported frame has that same row. With the variable set to 2, the first frame is still four red and four green, and the second has a top row of two green, four red and two green. With -1, the second frame's top row is three red, four green and one red. With the variable unset, both frames are as they are now.

The step can be larger than the picture or negative, so I reduce it modulo the width and add the width if the remainder is negative. At width 8, -1 becomes 7 and 8 becomes 0, which leaves the frame untouched. `width` can't be zero for an open pattern device, so the remainder is safe. For parsing I use `std::from_chars` and require that it consumes the whole text. That way `12px`, an empty value or a number too large for `int` all mean a still picture, instead of half of the text being accepted.

I read the variable whenever a later frame is reported rather than caching it in a static. The lookup is cheap at this frame rate, and a test can set and clear the variable within one process. Rotating a very large picture costs real time per frame, but only for someone who asked for movement. The comment in `CameraOpen` that says the picture is drawn once and only timing matters becomes false, so it has to describe the optional movement.

A test should pin down that the first frame matches `CameraPatternColour` even with a step set. It should also check that the next reported frame is shifted by the step with wraparound, in both directions, and that a call that returns false leaves the copied bytes unchanged. One case with unusable text should confirm that the picture stays still.

@@ -1,7 +1,11 @@
 // The camera interface over its two sources, and the test pattern.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/camera_common.h"
 
@@ -22,6 +26,33 @@
   uint8_t* p = d->frame.data();
   for (int y = 0; y < d->height; ++y)
     for (int x = 0; x < d->width; ++x, p += 3) CameraPatternColour(x, y, d->width, d->height, p);
+}
+
+// Pixels the pattern moves right with each frame, from VKT_CAMERA_PATTERN_STEP; a negative value
+// moves it left. Unset, or text that is not a plain decimal integer, keeps the picture still.
+int PatternStep() {
+  const char* text = std::getenv("VKT_CAMERA_PATTERN_STEP");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int step = 0;
+  auto [stop, error] = std::from_chars(text, end, step);
+  // "12px" stops before the end and counts as unusable, not as 12.
+  return error == std::errc() && stop == end ? step : 0;
+}
+
+// Moves the picture in place, so the frame itself remembers how far the pattern has come.
+void PatternScroll(CameraDevice* d, int step) {
+  // Any step becomes a move right by 0 to width - 1: at width 8, -1 becomes 7.
+  int shift = step % d->width;
+  if (shift < 0) shift += d->width;
+  if (shift == 0) return;
+  size_t row = size_t(d->width) * 3;
+  for (int y = 0; y < d->height; ++y) {
+    uint8_t* begin = d->frame.data() + row * size_t(y);
+    uint8_t* end = begin + row;
+    // The pixels that leave on the right come back on the left.
+    std::rotate(begin, end - size_t(shift) * 3, end);
+  }
 }
 }  // namespace
 
@@ -49,8 +80,8 @@
     d->width = width;
     d->height = height;
     d->frame.resize(size_t(width) * size_t(height) * 3);
-    // The picture is drawn once here; afterwards only CameraFrameIsNew's timing makes it look like
-    // a stream.
+    // The picture is drawn once here; afterwards CameraFrameIsNew's timing makes it look like a
+    // stream, and moves it between frames if VKT_CAMERA_PATTERN_STEP asks for that.
     PatternFill(d);
     return d;
   }
@@ -80,6 +111,8 @@
   // The initial -1 makes the first call report a frame at once. After one at 1000 ms, a call at
   // 1032 returns false and one at 1033 true.
   if (d->lastFrameMs >= 0 && now - d->lastFrameMs < kPatternFrameMs) return false;
+  // The first frame shows the picture as drawn; each later one moves it by one step.
+  if (d->lastFrameMs >= 0) PatternScroll(d, PatternStep());
   // The interval restarts from this call, so a late caller gets one frame, not a backlog.
   d->lastFrameMs = now;
   return true;
